The code that finds the owner of a loopback connection's peer works out the same facts twice. Building the socket-diagnostics query and writing an address the way the kernel's table does each unpack the raw IPv4 or IPv6 socket address with their own casts and family branch. A correction to one can miss the other, and the two lookups would then silently search for different sockets. Please have the family, address and port of each end read in one place that both lookups share. Results must stay the same for IPv4 and IPv6.

There are two ways here to find who owns the peer's socket. `askKernel` builds a socket-diagnostics query from two addresses, and `readTable` formats the same two addresses as text and hands them to `findRow`. Both start from the pair of `sockaddr_storage` values that `ends` fills, and both answer the same question, so they have to agree on what those values mean.

Today that agreement is kept by hand. `tableAddress` tests `a.ss_family == AF_INET`, casts to `sockaddr_in` or `sockaddr_in6`, and takes the address and port from whichever struct applies. `askKernel` makes the same test on `local.ss_family` and then casts twice in each branch, once for `local` and once for `remote`. That makes six casts and two family branches for one piece of knowledge: which fields of a socket address hold the address and the port.

This matters because a mistake in one copy would be quiet. `LoopbackPeerUid` uses the kernel's answer unless it is -2 and reads the table only then. If the query were built from a wrong field, the likely result is "no such socket", which comes back as -1 and is taken as final. The relay decides through `PeerIsThisUser` whether to serve a connection, so a wrong -1 would turn away a legitimate game, while `TablePeerUid` would still give the right uid for the same connection.

The two consumers actually want nearly the same thing. The query takes an array of 32-bit words and a port, both in network byte order. The table text is made from those same words printed as they lie in memory, plus the port converted by `ntohs`. So the natural shared form is a small struct, `Endpoint`, with the family, four `uint32_t` words and the port in network byte order. One function, `endpointOf`, fills it and holds the only family-dependent casts.

The order of the words needs no special care. An IPv6 address is already copied into four words with `memcpy` in `tableAddress`, and straight into `idiag_src` and `idiag_dst` in `askKernel`, so the bytes are laid out identically in both. For IPv4 both sides use `s_addr` as it stands. Keeping the port unconverted in `Endpoint` suits the query, which wants it that way, and leaves `tableAddress` as the one place where `ntohs` is applied.

I considered a smaller step: a helper that fills a source or destination array and a port for `askKernel` alone. That would halve the casts in the query but leave `tableAddress` with its own family branch, so the two lookups could still drift apart. The opposite step, formatting text first and parsing it back for the query, would share the code at the price of a pointless round trip. Converting once, where the addresses are obtained, is simpler than either.

That place is `ends`. It already calls `getpeername` and `getsockname` and checks that both families match, so it can keep the two `sockaddr_storage` values as locals and hand out two `Endpoint` values instead. The raw form then goes no further, and `askKernel`, `readTable` and `tableAddress` take the converted form. `LoopbackPeerUid` and `TablePeerUid` only declare a different type; their control flow is untouched, including the fallback on -2.

Take an IPv4 connection on a little-endian machine, with the peer at 127.0.0.1 port 40000 and our side at 127.0.0.1 port 7777. At present `tableAddress` gives `0100007F:9C40` for the peer and `0100007F:1E61` for us, while `askKernel` puts 0x0100007F into `idiag_src[0]` and `idiag_dst[0]`. With `Endpoint`, `words[0]` is 0x0100007F for both ends and the ports are the same raw values, so the texts and the first query words come out the same.

The other three words deserve a look. The present IPv4 branch writes only index 0 of each array and relies on the rest of the request being zero already. The new code copies all four words for either family. Because `endpointOf` starts from `Endpoint e{}`, words one to three are zero for IPv4, so the query says explicitly what it previously assumed.

For IPv6, take the peer at ::1 port 40000, again on a little-endian machine. The four words are 0, 0, 0 and 0x01000000, so the table text is `00000000000000000000000001000000:9C40` both before and after. The query receives the same sixteen bytes it receives now. An IPv4-mapped address arrives with family `AF_INET6` and stays four words on both paths, exactly as it does today; I do not want a cleanup to change how such an address is looked up.

The remaining edge cases are about failure. If `getpeername` fails, `ends` must return false without relying on the second call, and the short-circuit in the condition keeps that. If the two families differ, it must still return false, so the comparison moves onto the converted values, which carry the family unchanged. A family other than `AF_INET` goes down the IPv6 branch today in both consumers, and `endpointOf` keeps that reading. The locals in `ends` are zero-initialised, as the callers' variables are now, so a short address leaves no stray bytes behind.

While I am at `ends`, the anonymous namespace closes and immediately reopens just above it. With `Endpoint` shared between the helpers on both sides of that seam, they clearly belong together, so I join the two blocks into one. That has no effect on linkage. The public functions keep their signatures, so code that calls them compiles as it stands.

A test should open a real loopback listener, connect to it from the same process, and check on the accepted descriptor that `LoopbackPeerUid` and `TablePeerUid` both equal `geteuid()`. It should do this once over 127.0.0.1 and once over ::1, skipping the latter where IPv6 is unavailable. Comparing the two functions is the valuable part, since it pins down that both lookups describe the same socket. An invalid descriptor such as -1 should give -1 from both, because `ends` fails before any lookup. All of these should hold equally before and after this refactoring.

@@ -15,18 +15,41 @@
 
 namespace {
 
+// One end of a connection, in the form that both the kernel's query and its table are asked with:
+// the address as 32-bit words (IPv4 fills the first and leaves the others zero, IPv6 fills all
+// four) and the port, each in network byte order.
+struct Endpoint {
+  sa_family_t family;
+  uint32_t words[4];
+  in_port_t port;
+};
+
+// The one place that takes a socket address apart by its family.
+Endpoint endpointOf(const sockaddr_storage& a) {
+  Endpoint e{};
+  e.family = a.ss_family;
+  if (a.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+    e.words[0] = v4.sin_addr.s_addr;
+    e.port = v4.sin_port;
+  } else {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+    std::memcpy(e.words, &v6.sin6_addr, sizeof e.words);
+    e.port = v6.sin6_port;
+  }
+  return e;
+}
+
 // An address as the kernel's table writes it: the IPv4 address's four bytes as one hexadecimal
 // word in this machine's byte order, an IPv6 address as four such words, then the port.
-void tableAddress(const sockaddr_storage& a, char* out, size_t size) {
-  if (a.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-    std::snprintf(out, size, "%08X:%04X", v4.sin_addr.s_addr, ntohs(v4.sin_port));
-    return;
+void tableAddress(const Endpoint& e, char* out, size_t size) {
+  const uint32_t* w = e.words;
+  const unsigned port = ntohs(e.port);
+  if (e.family == AF_INET) {
+    std::snprintf(out, size, "%08X:%04X", w[0], port);
+  } else {
+    std::snprintf(out, size, "%08X%08X%08X%08X:%04X", w[0], w[1], w[2], w[3], port);
   }
-  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-  uint32_t words[4];
-  std::memcpy(words, &v6.sin6_addr, sizeof words);
-  std::snprintf(out, size, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], ntohs(v6.sin6_port));
 }
 
 // The uid of the row whose local address is `local` and remote address `remote`, or -1.
@@ -54,7 +77,7 @@
 // `remote` (the socket-diagnostics query by exact addresses, as `ss` makes): its owner's uid, -1
 // when there is no such socket, -2 when the query itself cannot be made here. One lookup, however
 // many sockets the machine has, where a read of the table costs a row for each.
-long askKernel(const sockaddr_storage& local, const sockaddr_storage& remote) {
+long askKernel(const Endpoint& local, const Endpoint& remote) {
   const int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (s < 0) return -2;
   const timeval limit{1, 0};
@@ -66,25 +89,14 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.query.sdiag_family = static_cast<__u8>(local.ss_family);
+  request.query.sdiag_family = static_cast<__u8>(local.family);
   request.query.sdiag_protocol = IPPROTO_TCP;
   request.query.idiag_states = ~0u;
   inet_diag_sockid& id = request.query.id;
-  if (local.ss_family == AF_INET) {
-    const auto& l = reinterpret_cast<const sockaddr_in&>(local);
-    const auto& r = reinterpret_cast<const sockaddr_in&>(remote);
-    id.idiag_sport = l.sin_port;
-    id.idiag_dport = r.sin_port;
-    id.idiag_src[0] = l.sin_addr.s_addr;
-    id.idiag_dst[0] = r.sin_addr.s_addr;
-  } else {
-    const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
-    const auto& r = reinterpret_cast<const sockaddr_in6&>(remote);
-    id.idiag_sport = l.sin6_port;
-    id.idiag_dport = r.sin6_port;
-    std::memcpy(id.idiag_src, &l.sin6_addr, sizeof id.idiag_src);
-    std::memcpy(id.idiag_dst, &r.sin6_addr, sizeof id.idiag_dst);
-  }
+  id.idiag_sport = local.port;
+  id.idiag_dport = remote.port;
+  std::memcpy(id.idiag_src, local.words, sizeof id.idiag_src);
+  std::memcpy(id.idiag_dst, remote.words, sizeof id.idiag_dst);
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -108,35 +120,37 @@
   return uid;
 }
 
-}  // namespace
-
-namespace {
-
 // The two ends of an accepted connection; false when either is unknown.
-bool ends(int fd, sockaddr_storage* peer, sockaddr_storage* self) {
-  socklen_t peerLength = sizeof *peer, selfLength = sizeof *self;
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(peer), &peerLength) == 0 &&
-         ::getsockname(fd, reinterpret_cast<sockaddr*>(self), &selfLength) == 0 && peer->ss_family == self->ss_family;
+bool ends(int fd, Endpoint* peer, Endpoint* self) {
+  sockaddr_storage peerAddress{}, selfAddress{};
+  socklen_t peerLength = sizeof peerAddress, selfLength = sizeof selfAddress;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peerAddress), &peerLength) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&selfAddress), &selfLength) != 0) {
+    return false;
+  }
+  *peer = endpointOf(peerAddress);
+  *self = endpointOf(selfAddress);
+  return peer->family == self->family;
 }
 
-long readTable(const sockaddr_storage& peer, const sockaddr_storage& self) {
+long readTable(const Endpoint& peer, const Endpoint& self) {
   char local[64], remote[64];
   tableAddress(peer, local, sizeof local);
   tableAddress(self, remote, sizeof remote);
-  return findRow(peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", local, remote);
+  return findRow(peer.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", local, remote);
 }
 
 }  // namespace
 
 long LoopbackPeerUid(int fd) {
-  sockaddr_storage peer{}, self{};
+  Endpoint peer{}, self{};
   if (!ends(fd, &peer, &self)) return -1;
   const long asked = askKernel(peer, self);
   return asked != -2 ? asked : readTable(peer, self);
 }
 
 long TablePeerUid(int fd) {
-  sockaddr_storage peer{}, self{};
+  Endpoint peer{}, self{};
   return ends(fd, &peer, &self) ? readTable(peer, self) : -1;
 }
 
